Several fetch tests would still pass if the rule they describe were broken. The time-out test uses a TimeOut of 2, which is also the default, and moves the clock only past the limit. It therefore cannot show that the property is read, that it counts minutes, or that a wait just under the limit survives. A TimeOut of 0 or less is not covered there, and of the redirects that must not be followed only 302 is tried. Please cover these cases, plus 303, 307 and 308, and make a missing request fail cleanly.

The time-out test sets TimeOut to 2, waits until the request has reached the server, moves the manual clock by 2 * 60 + 1 seconds and expects WsaEConnAborted. That shows that some timer fires at some point up to 121 seconds. It says little about when the timer fires, and the name of the test promises more than that.

The value itself is part of the problem. TimeOut is declared with a default of 2, so assigning 2 changes nothing. If GetText ignored the property and always used two minutes, this test would still pass. It would also pass if the value were taken as seconds, because a jump of 121 seconds is past a limit of 2 seconds as well.

What is missing is the opposite case, where the clock stops just short of the limit and the timer must stay quiet. A TimeOut of 3 with a jump of 3 * 60 - 1, which is 179 seconds, is a good choice. A correct timer does nothing at 179 seconds. One stuck at the default of two minutes aborts, because 179 is more than 120, and one that counts seconds aborts too. Together with a jump of 181 seconds that must abort, this places the limit for a TimeOut of 3 between the two values.

A fetch that the timer leaves alone still has to end, because the scripted answer holds the connection open and sends nothing. The HTTP client already has a suitable bound in its Timeout, which limits each read in real milliseconds. With 1000 there, the fetch gives up after about a second with WsaETimedOut. The two endings carry different error codes, 10053 for the abort and 10060 for the read time-out, so the code alone tells which mechanism ended the wait. I prefer this to sleeping and then checking that the fetch is still running, which would need a second thread to watch it and some way to stop it.

The short read time-out does not make a correct program fail on a slow machine. If the jump comes late, the read has already ended with WsaETimedOut, which is the expected result anyway. The cost runs the other way: on a very slow machine a faulty timer might not get its chance within the second. I accept that, because a false pass under rare load is better than a random failure. I assume that the timer looks at the clock more often than once a second, which is probably so but is worth checking.

The same set-up serves a TimeOut of 0 or less, which is documented to arm no timer. A jump of a whole hour with 0, and again with -1, must end with WsaETimedOut. Without this case, a limit of zero minutes could abort every such fetch as soon as the clock moved, and nothing in this test would show it. I try both values because a comparison with zero alone would handle 0 correctly and still get -1 wrong.

That makes five fetches which differ only in TimeOut, the jump and the read time-out, so I turn the body of the existing test into a function, ErrorAfterClockJump, that takes these three and returns the client's last error. Copying the thread and the join into each test would be worse, since the join has to stay correct in every copy. The original check of 2 with 121 seconds and a read time-out of 60000 stays as the first call.

The mover thread also needs attention. At present it moves the clock only if WaitForRequests succeeds, and it drops the result otherwise. In the abort case a missing jump would show up as a wrong error code. In the new quiet cases it would go unnoticed, because a clock that never moved also ends in WsaETimedOut. I therefore record whether the wait succeeded and expect it to be true. The flag is written in the thread and read after the join, so there is no data race.

The redirect tests have a similar gap. The getter is documented to follow one 301, yet the only other code tried is 302. A getter that also followed 307 or 308 would pass. I add 303, 307 and 308 in one loop, with SCOPED_TRACE naming the status that failed. The request count is the check that matters here: the capture server repeats its last answer, so a followed redirect would deliver the same body and TheText would still be "stay\r\n", but the count would be 2 instead of 1.

In the 302 test the count is a non-fatal EXPECT_EQ, and a later line indexes Requests()[0]. If no request had been recorded, the test would go on and read past the end of an empty vector, which is undefined behaviour rather than a readable failure. Making the count an ASSERT_EQ stops the test first. The expected value stays 1.

No production code has to change, since every expectation follows from the documented meaning of TimeOut, Timeout and the single 301. The three fetches that wait for the read time-out add about three seconds of real time to the suite. I could shorten that wait, but each reduction gives a faulty timer less time to reveal itself, so 1000 milliseconds seems a fair compromise.

@@ -46,9 +46,24 @@
     TVemoGetHttpText getter;
     getter.Url = server.Url("/");
     ASSERT_TRUE(getter.GetText());
-    EXPECT_EQ(server.Requests().size(), 1u);
+    ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(getter.TheText(), "found here\r\nline two\r\n");
     EXPECT_NE(server.Requests()[0].find("User-Agent: Vemo Solution\r\n"), std::string::npos);
+}
+
+// The server repeats its last answer, so a followed redirect would give the same text; the number
+// of requests is what tells the two apart.
+TEST(GetHttpText, SeeOtherAndTheNewerRedirectsAreNotFollowed) {
+    for (const char* status : {"303 See Other", "307 Temporary Redirect", "308 Permanent Redirect"}) {
+        SCOPED_TRACE(status);
+        TCaptureServer server;
+        server.Answer(std::string("HTTP/1.0 ") + status + "\r\nLocation: /elsewhere\r\n\r\nstay");
+        TVemoGetHttpText getter;
+        getter.Url = server.Url("/");
+        ASSERT_TRUE(getter.GetText());
+        EXPECT_EQ(server.Requests().size(), 1u);
+        EXPECT_EQ(getter.TheText(), "stay\r\n");
+    }
 }
 
 TEST(GetHttpText, RelativeLocationStaysOnTheSameServer) {
@@ -65,28 +80,52 @@
     EXPECT_EQ(getter.TheText(), "there\r\n");
 }
 
-// The clock jumps 2 * 60 + 1 seconds, one second past a TimeOut of 2 counted in minutes. The
-// socket Timeout of 60000 is kept large so that only the timer can end the wait.
-TEST(GetHttpText, TimerAbortsWhenTheClockPassesTheTimeOut) {
+// Fetches from a server that takes the request and never answers, with a TimeOut of timeOut
+// minutes. The clock jumps by secs once the request has arrived; readTimeout (ms, real time) ends
+// the wait when the timer does not. Returns the error the fetch ended with.
+int ErrorAfterClockJump(int timeOut, int secs, int readTimeout) {
     TManualClock clock;
     TClockGuard guard(&clock);
     TCaptureServer server;
     server.Answer(TScriptedAnswer{"", true});
     TVemoGetHttpText getter;
-    getter.TimeOut = 2;
-    getter.HTTP().Timeout = 60000;
+    getter.TimeOut = timeOut;
+    getter.HTTP().Timeout = readTimeout;
     getter.Url = server.Url("/");
+    bool moved = false;
     // The mover waits up to 5000 for the request to arrive before moving the clock, so the timer
     // cannot fire before the connection exists. It captures locals by reference and must be joined
     // before they go out of scope.
     std::thread mover([&] {
-        if (server.WaitForRequests(1, 5000))
-            clock.AdvanceSecs(2 * 60 + 1);
+        moved = server.WaitForRequests(1, 5000);
+        if (moved)
+            clock.AdvanceSecs(secs);
     });
     EXPECT_FALSE(getter.GetText());
     mover.join();
-    // The timer's abort surfaces as a connection-aborted error on the HTTP client.
-    EXPECT_EQ(getter.HTTP().LastError(), WsaEConnAborted);
+    // Without the jump the returned error would say nothing about the timer.
+    EXPECT_TRUE(moved);
+    return getter.HTTP().LastError();
+}
+
+// The clock jumps one second past the TimeOut, which counts minutes. The timer's abort surfaces as
+// a connection-aborted error on the HTTP client. The read time-out of 60000 is kept large so that
+// only the timer can end the wait.
+TEST(GetHttpText, TimerAbortsWhenTheClockPassesTheTimeOut) {
+    EXPECT_EQ(ErrorAfterClockJump(2, 2 * 60 + 1, 60000), WsaEConnAborted);
+    EXPECT_EQ(ErrorAfterClockJump(3, 3 * 60 + 1, 60000), WsaEConnAborted);
+}
+
+// One second short of the TimeOut the timer stays quiet and the read time-out ends the fetch. The
+// jump is past the default of 2 minutes, so this also shows that the property is read.
+TEST(GetHttpText, TimerStaysQuietBeforeTheTimeOut) {
+    EXPECT_EQ(ErrorAfterClockJump(3, 3 * 60 - 1, 1000), WsaETimedOut);
+}
+
+// A TimeOut of 0 or less arms no timer, however far the clock moves.
+TEST(GetHttpText, NoTimerWithoutAPositiveTimeOut) {
+    EXPECT_EQ(ErrorAfterClockJump(0, 60 * 60, 1000), WsaETimedOut);
+    EXPECT_EQ(ErrorAfterClockJump(-1, 60 * 60, 1000), WsaETimedOut);
 }
 
 // GetHttpText drops leading blanks and tabs and the trailing line breaks. A port with no listener
